Storing a variable in a configuration table compares its name with the stored entries one after another, even when the table is sorted. Looking a name up before the table is sorted does the same. The work of filling a table therefore grows with the square of the number of distinct names, which is wasteful for large files. Make both operations scale well while the table is still being filled. The last definition must still win, an append must still not throw, and appending must still mark the table as unsorted. The order of entries before sorting may differ from the order of definition.

The cost sits in conf_table_set. Before it stores anything, it has to know whether the name is already present, and it finds out with std::find_if over the whole vector. A new name is the worst case, because the scan only ends at the last entry. For 1000 distinct names, the scans add up to 0 + 1 + ... + 999, which is 499500 string comparisons.

The scan in conf_table_set also ignores the sorted flag. If a table has just been sorted and a caller replaces one value, the function still walks the entries from the front. conf_table_find does better there, since it uses std::lower_bound when table.sorted is true. It falls back to the same linear scan when the flag is false, which is the state that every append leaves behind.

The obvious first idea is to insert each new entry at its sorted position. That makes the lookup cheap, but a name that belongs near the front moves every entry behind it, so a file written in descending order stays quadratic in moves. It would also make the table permanently sorted, whereas the interface says that an appended pair leaves the table no longer sorted. I want to keep that flag behaviour.

A hash index beside the vector would solve the lookup, but conf_table has nowhere to keep one, and I do not want to change a struct that other code includes. An index also needs its own allocations, and these could fail after the name and value copies have succeeded. The comment at the append promises that this step cannot throw, so whatever I choose has to work inside the vector itself.

What fits is to keep the unsorted table partly ordered, in sorted runs whose lengths are powers of two. The lengths follow from the number of entries alone: they are the set bits of the count, with the longest run first. Thirteen entries are runs of 8, 4 and 1. No boundary has to be stored, so the struct keeps its three members. A fully sorted vector satisfies the rule as well, because any slice of it is sorted, so appending after conf_table_sort needs no special case.

An append then behaves like adding one to a binary number. The new entry is a run of length 1, and as long as a run of equal length stands before it, the two are merged. The lowest set bit of the new count says how long the last run has to become, so the loop starts at length 1 and doubles until it reaches that value. An odd count needs no merge, while a count that is itself a power of two ends as a single run.

Take four calls with the names D, B, A and C. Today the vector holds them in exactly that order, and the scans make 0, 1, 2 and 3 comparisons. With runs, D stands alone, then B merges with it to give B, D. A becomes a run of its own. C first merges with A to give A, C, and that run merges with B, D to give A, B, C, D. The sorted flag is false in both versions, although the new vector happens to be in order at this point.

A lookup walks the runs from the end of the vector and does one std::lower_bound in each. When table.sorted is true, the whole vector is treated as one run, which is the search that conf_table_find does now on a sorted table. For a missing name among 1023 unsorted entries there are ten runs, from 512 down to 1, and the binary searches need at most 10 + 9 + ... + 1 = 55 ordering comparisons, plus at most one equality check per run. The present scan needs 1023 comparisons.

Some single appends become more expensive, because the one that brings the count to 1024 merges everything. Over the whole fill, though, an entry takes part in at most about log2 of n merges, since each merge doubles the length of the run it belongs to. Filling the table therefore takes on the order of n log n moves when the merges get a buffer, in place of a quadratic number of comparisons.

The promise not to throw needs care, since std::inplace_merge likes to use a temporary buffer. It is specified to work without one when memory is short, only more slowly, so it does not turn a shortage into an exception here. Moving a conf_entry moves two strings, and comparing names allocates nothing. The room for push_back is still reserved beforehand, and the pointer into the vector is taken after the append.

Uniqueness carries over because conf_table_set searches every run before it appends, so a name can exist in one run at most. Replacing a value leaves its name and position alone, which means that no run can lose its order. If the runs hold A and C and someone looks up B, lower_bound may stop at C, and the equality check rejects it just as the present sorted branch does. An empty table has no runs, so the search loop does not start and the result is null.

I keep std::sort in conf_table_sort. Merging the remaining runs would be quicker, but std::sort makes no assumption about the prior order, so it also repairs a table whose entries were filled directly. Such a table is the one new hazard: a lookup with sorted false now relies on the runs, where the linear scan relied on nothing. conf_parse_file's code stores through conf_table_set and sorts with conf_table_sort, so it is fine. Any code that writes to entries itself still has to be checked, and the comment at the top should state the rule.

The other visible difference is the order of entries before sorting, which no longer follows the order of definition. Pointers returned by conf_table_find are only promised until the table changes, so moving entries during an append stays within that contract. The comment on the first reservation explains the sorted flag by saying that a lookup may use binary search. That reason no longer distinguishes anything, so I shorten it.

A test should fill a table in ascending, descending and mixed order and, after every conf_table_set, look up each name stored so far and one that is absent. Counts around powers of two, such as 7, 8 and 9, matter most, because that is where the merges start and stop. It should also redefine a name that sits in the longest run, append to a table that has just been sorted, and check that sorted is false after an append and that the number of entries does not grow on a replacement.

@@ -2,8 +2,11 @@
  * Keeps one configuration file's entries in a vector whose reserved room is tracked in capacity,
  * so that each append finds room already made and cannot throw. conf_table_set calls
  * conf_table_reserve first, then replaces a same-named entry or appends and clears sorted.
- * conf_table_sort restores the order once parsing ends. conf_table_find uses binary search on a
- * sorted table and a linear scan otherwise.
+ * conf_table_sort restores the order once parsing ends. Until then the entries form sorted runs
+ * whose lengths are the powers of two that add up to the number of entries, the longest first:
+ * 13 entries are runs of 8, 4 and 1. conf_table_set merges runs after an append to keep this
+ * so, and lookups use binary search in each run; a sorted table is searched as one run.
+ * Code that fills entries by hand must call conf_table_sort, with sorted false, before a lookup.
  */
 #include "kelto/conf_table.h"
 #include "kelto/log.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +25,19 @@
 // The largest capacity whose size in bytes the original 32-bit layout could
 // address; kept as the limit so that tables behave alike everywhere.
 constexpr unsigned kMaxCapacity = 0x1FFFFFFE;
+
+// The order of a sorted table and of each run: by name, byte-wise.
+bool name_less(const conf_entry &a, const conf_entry &b)
+{
+    return a.name < b.name;
+}
+
+// Length of the last run among count entries: the lowest set bit of count.
+std::size_t last_run_length(std::size_t count)
+{
+    // Example: 12 entries are runs of 8 and 4, so 4 comes back; 13 entries give 1.
+    return count & (~count + 1);
+}
 
 // Capacity after a full table: doubled, or count + 20 when doubling
 // overflows or does not exceed count. 0 when no capacity fits.
@@ -54,12 +71,47 @@
     }
 }
 
+// Index of the entry called name, or the number of entries when there is none.
+std::size_t find_entry(const conf_table &table, std::string_view name)
+{
+    const conf_entry *entries = table.entries.data();
+    std::size_t end = table.entries.size();
+    // From the last run to the first; a sorted table is a single run.
+    while (end > 0) {
+        const std::size_t length = table.sorted ? end : last_run_length(end);
+        const conf_entry *last = entries + end;
+        // lower_bound gives the first entry not less than name, which may be a larger one.
+        // Example: a run of "A" and "C", name "B" gives "C", and the check below rejects it.
+        const conf_entry *found =
+            std::lower_bound(last - length, last, name,
+                             [](const conf_entry &entry, std::string_view key) { return entry.name < key; });
+        if (found != last && found->name == name) {
+            return static_cast<std::size_t>(found - entries);
+        }
+        end -= length;
+    }
+    return table.entries.size();
+}
+
+// Restores the runs after one entry was appended: the new entry is a run of
+// one, merged with the run before it for as long as both have equal length.
+void merge_last_runs(std::vector<conf_entry> &entries)
+{
+    const std::size_t count = entries.size();
+    const std::size_t target = last_run_length(count);
+    conf_entry *end = entries.data() + count;
+    // Example: the fourth entry finds runs of 2 and 1; it merges with the 1, then with the 2.
+    // inplace_merge does without its buffer when memory is short, so nothing throws here.
+    for (std::size_t length = 1; length < target; length *= 2) {
+        std::inplace_merge(end - 2 * length, end - length, end, name_less);
+    }
+}
+
 }  // namespace
 
 int conf_table_reserve(conf_table &table)
 {
-    // The empty table counts as sorted, so a lookup on it may use binary search; this first
-    // failure is not logged.
+    // The empty table counts as sorted; a failure of this first reservation is not logged.
     if (table.capacity == 0) {
         if (!reserve_entries(table, kFirstCapacity)) {
             errno = ENOMEM;
@@ -103,17 +155,17 @@
         return -1;
     }
 
-    // The linear scan keeps names unique: a repeated name replaces the earlier value, so the last
+    // The lookup keeps names unique: a repeated name replaces the earlier value, so the last
     // definition wins.
-    auto same_name = [&](const conf_entry &entry) { return entry.name == name_copy; };
-    auto existing = std::find_if(table.entries.begin(), table.entries.end(), same_name);
-    if (existing != table.entries.end()) {
-        existing->value = std::move(value_copy);
+    const std::size_t existing = find_entry(table, name_copy);
+    if (existing != table.entries.size()) {
+        table.entries[existing].value = std::move(value_copy);
         return 0;
     }
-    // Room was reserved above: appending moves two strings and cannot throw.
+    // Room was reserved above: appending and merging only move strings and cannot throw.
     table.entries.push_back({std::move(name_copy), std::move(value_copy)});
     table.sorted = false;
+    merge_last_runs(table.entries);
     return 0;
 }
 
@@ -122,22 +174,13 @@
     if (table.sorted) {
         return;
     }
-    std::sort(table.entries.begin(), table.entries.end(),
-              [](const conf_entry &a, const conf_entry &b) { return a.name < b.name; });
+    // A full sort rather than a merge of the runs, so that entries filled by hand are put in order too.
+    std::sort(table.entries.begin(), table.entries.end(), name_less);
     table.sorted = true;
 }
 
 const char *conf_table_find(std::string_view name, const conf_table &table)
 {
-    const auto &entries = table.entries;
-    if (table.sorted) {
-        // lower_bound gives the first entry not less than name, which may be a larger one.
-        // Example: entries "A" and "C", name "B" gives "C", and the check below returns null.
-        auto found = std::lower_bound(entries.begin(), entries.end(), name,
-                                      [](const conf_entry &entry, std::string_view key) { return entry.name < key; });
-        return found != entries.end() && found->name == name ? found->value.c_str() : nullptr;
-    }
-    // Unsorted only between an append and the next sort, as while a file is parsed.
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const conf_entry &entry) { return entry.name == name; });
-    return found != entries.end() ? found->value.c_str() : nullptr;
+    const std::size_t index = find_entry(table, name);
+    return index != table.entries.size() ? table.entries[index].value.c_str() : nullptr;
 }
